The script reader's bad-input checks all sit in one test, although the inputs fail for different reasons: a faulty field, text of the wrong structure, or a number too large to hold. A failure there does not say which kind of refusal broke. The checks also pass one fixed file name, so they cannot tell whether an error names the file that was given.

Report the three kinds of refusal as separate tests, with the input script shown when its error text is wrong. Also check that errors carry another file name. Keep the existing inputs and expected texts.

The bad-input test holds a local `Case` struct, one table of script texts with their expected messages, and a loop that parses each text and compares `e.what()` with the message. The comparison is strict and worth keeping, because a script's author reads this text directly. The weakness is in how the checks are grouped and in what the loop passes to the reader.

The comment above the table already says that the cases fail at different stages: broken JSON, an entry of the wrong shape, a missing field, a value out of range. Yet they all report under `BadLinesNameTheLineAndTheOffendingWord`. If the wording of a syntax error changes, the test that goes red has the same name as when a field check breaks. The name does not suit every case either: a script that is an object instead of a list is refused with "a script must be a JSON list of entries", which quotes no offending word at all.

The second gap is the file name. The loop calls `ParseScript(c.text, "s.json")` for every case, and every expected message starts with "s.json". A reader that ignored its second argument and wrote that literal itself would pass. That is an unlikely mistake in so blunt a form, but a single error path that builds its prefix differently from the others is easier to imagine, and a fixed name would hide some versions of it.

I want the loop in one place, so `Case` moves to the anonymous namespace next to a helper, `ExpectErrors`, which takes the file name and a `std::vector<Case>`. Copying the loop into each test would avoid the helper, but the `try`, the `ADD_FAILURE` and the comparison would then have to be kept alike by hand. Value-parameterised tests would give each case its own name, but they need a fixture and an instantiation, and generated names say less about a stage than three chosen ones. `<vector>` becomes a new include, since the helper's signature needs it.

The table is already ordered so that it divides without moving a case. The cases from the unknown action to the bad `"kill"` value are about fields. The bare 7, the top-level object and the missing comma are about structure. The last two, 1e400 and 1e39, are about size: one is refused while the JSON is being read, the other when the value has to fit a float. The comment explaining those two limits belongs directly above the test that holds them. Every input and message in the table stays character for character.

For the file name I add a fourth test that passes "tour.json" and covers three routes to an error: a missing `"t"`, a script that is not a list, and a number beyond double range. Take the two-space-indented entry `{"action": "app-pause"}` on line 2. At present it is parsed only as "s.json" and must give `s.json: line 2: missing "t"`. With the new test it is also parsed as "tour.json" and must give `tour.json: line 2: missing "t"`. A reader with a hard-wired "s.json" satisfies the first check and fails the second. I use a bare name, because nothing here settles whether a directory in the path is kept in the message.

The third of those inputs puts 1e400 on line 2, whereas the existing case has it on line 3 after a valid entry. The expected text follows the same form, so it must say line 2 and quote "1e400" with the same reason. That checks the line number once more on the syntax path, at little cost.

The loop must still go on after a failure. `ADD_FAILURE` and `EXPECT_EQ` both record the failure without leaving the function, so a wrongly accepted script does not hide the cases after it. I also stream the script text into the `EXPECT_EQ`. Today a wrong message prints only the two message strings, and the reader has to search the table for the input; the acceptance failure already prints it, so both kinds of failure now do.

The old test name disappears, so anything that selects it by its full name would need changing, though a filter on the `Script` suite still matches all four tests. The reader itself is untouched. The new expectations rest on the message forms that the present table already fixes, so they should hold with the reader as it is.

@@ -5,10 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sim/script.h"
 
 namespace dh::sim {
 namespace {
+
+struct Case {
+    const char* text;
+    const char* message;
+};
+
+// Failures are recorded without leaving the function, so the remaining cases still run.
+void ExpectErrors(const char* file, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        try {
+            ParseScript(c.text, file);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << "script: " << c.text;
+        }
+    }
+}
 
 // The entries are written out of order, and two share the time 1.0, to show both the sorting and
 // what happens to ties.
@@ -36,15 +55,8 @@
     EXPECT_FLOAT_EQ(actions[6].seconds, 0.2f);
 }
 
-TEST(Script, BadLinesNameTheLineAndTheOffendingWord) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    // The cases fail at different stages: broken JSON, an entry of the wrong shape, a missing
-    // field, a value out of range. 1e400 is too large for a double, so the JSON itself is refused;
-    // 1e39 fits a double but not a float, whose limit is about 3.4e38, so the field is refused.
-    const Case cases[] = {
+TEST(Script, BadFieldsNameTheLineAndTheOffendingWord) {
+    ExpectErrors("s.json", {
         {"[\n{\"t\": 1, \"action\": \"key\", \"key\": \"Z\"},\n{\"t\": 2, \"action\": \"jump\"}\n]",
          "s.json: line 3: unknown action \"jump\""},
         {"[\n  {\"action\": \"app-pause\"}\n]", "s.json: line 2: missing \"t\""},
@@ -53,23 +65,35 @@
         {"[{\"t\": 1, \"action\": \"tap\"}]", "s.json: line 1: missing \"target\""},
         {"[{\"t\": 1, \"action\": \"debug\", \"kill\": \"some\"}]",
          "s.json: line 1: \"kill\" must be \"all\" or a roster index, not \"some\""},
+    });
+}
+
+TEST(Script, MalformedScriptsNameTheLineAndWhatWasExpected) {
+    ExpectErrors("s.json", {
         {"[\n 7\n]", "s.json: line 2: an entry must be an object like {\"t\": 1.0, \"action\": \"key\"}, not 7"},
         {"{\"t\": 1}", "s.json: line 1: a script must be a JSON list of entries"},
         {"[\n{\"t\": 1, \"action\": \"key\" \"key\": \"Z\"}]", "s.json: line 2: not valid JSON at \"key\": unexpected string literal; expected '}'"},
+    });
+}
+
+// 1e400 is too large for a double, so the JSON itself is refused; 1e39 fits a double but not a
+// float, whose limit is about 3.4e38, so the field is refused.
+TEST(Script, NumbersTooLargeNameTheLineAndTheValue) {
+    ExpectErrors("s.json", {
         {"[\n{\"t\": 0, \"action\": \"app-pause\"},\n{\"t\": 1e400, \"action\": \"app-pause\"}]",
          "s.json: line 3: not valid JSON at \"1e400\": number beyond double range"},
         {"[{\"t\": 1, \"action\": \"drag\", \"target\": \"joystick\", \"x\": 1e39, \"y\": 0}]",
          "s.json: line 1: \"x\" is out of range, not 1e+39"},
-    };
-    for (const auto& c : cases) {
-        try {
-            ParseScript(c.text, "s.json");
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    });
+}
+
+TEST(Script, ErrorsNameTheFileThatWasPassedIn) {
+    ExpectErrors("tour.json", {
+        {"[\n  {\"action\": \"app-pause\"}\n]", "tour.json: line 2: missing \"t\""},
+        {"{\"t\": 1}", "tour.json: line 1: a script must be a JSON list of entries"},
+        {"[\n{\"t\": 1e400, \"action\": \"app-pause\"}]",
+         "tour.json: line 2: not valid JSON at \"1e400\": number beyond double range"},
+    });
 }
 
 }  // namespace
